The HTML page fuzz target checks that the links in a parsed page have addresses, but it hardly checks what the layout makes of that page. A laid-out text or picture could carry a link that no piece of the page has, a picture could be shown under an address that the page never gave, and the layout could ask for the size of such a picture. None of this would end a run today. The target should catch these cases at each width it already tries, without changing how inputs are read.

The target follows a page through two stages, parsing and layout, and it is much stricter about the first. While it walks the parsed page, `count` promises for each piece that `piece.style.link` is either `html::noLink` or an index below `page.links.size()`. For the layout, `layOut` promises only that the height lies in a range and that each item other than a fill has `place.left <= place.right`. Nothing ties an item back to the piece it came from.

That gap matters because layout items are what gets drawn, and they carry references of their own. An item has a style with a link index, and a picture item holds its picture's address in `text`. If the layout mixed up styles while it broke lines or went into a nested table, a word could end up with a link that the page does not have, and this target would still accept the result.

The picture sizes have the same blind spot. `Pictures::sizeOf` builds a size from the first and last characters of whatever address it receives, so it answers just as readily for an address that the page never mentioned. The layout could ask for a truncated or stale address, get a plausible size, and carry on.

The information needed to catch this already passes through `count`, which visits every piece and recurses into the tables. I therefore extend `Count` with two sets: the link indices that pieces carry, and the addresses of pieces whose kind is `picture`. A second walk over the page just for this would repeat the recursion without gaining anything. The insertions stand after the promises on the piece, so a link index enters the set only once it is known to have an address.

For links I could repeat the range check from `count` on each item, but membership in the set is stricter at little cost. An index may be inside `page.links` although no piece uses it, for example when a link has no content, and an item with that index would still be wrong. Since the set holds only indices that have passed the range check, membership also implies that the item's link has an address. An item with `html::noLink` stays acceptable, because the layout may well draw something of its own, such as a list bullet, that leads nowhere.

The item checks go into a small function, `checkItem`, which `layOut` calls for each item at widths 0, 150 and 1000. The existing promise about left and right edges moves there with its condition and message unchanged, so fills remain exempt from it. Fills are also exempt from the new promises, because the text and style of an item have a meaning only for texts and pictures. `Pictures` gets a reference to the same `Count` and promises that an address is known before it answers. The sizes it returns stay as they are.

Take a page consisting of `<a href=x>hi</a>`, where the piece for "hi" should carry link 0, so the set of links is {0}. If the layout produced a text item with link 7 and sensible edges, the present loop would look only at `place` and accept it. With the new check, 7 is neither `html::noLink` nor in the set, so the run ends with "a link shown is one of the page". An item with link 0 passes both before and after.

For pictures, take `<img src=ab>`, which should give one picture piece with the address "ab". Asked for "ab", `sizeOf` returns 97 by 98 now and will return the same afterwards. If the layout asked for "a" instead, the present code would return 97 by 97 and nobody would notice, whereas the new promise fails because "a" is not in the set. An empty address needs no special case: if a picture piece has one, the empty string is in the set and the size is still zero by zero, and otherwise asking for it is an error.

I deliberately leave some tempting promises out. Comparing the amount of laid-out text with the page's text would need to know how the layout draws bullets and treats spaces at line ends, and that still has to be checked. Requiring each picture to appear exactly once would be wrong if the layout leaves out a picture that has no size. Membership claims only that the layout invents no links or pictures, and that should hold for any correct layout. The sets do not show whether an item carries the wrong one of two links that the page really uses.

The totals have to be complete before the layout starts, and they are, since `found.tables` is already used in the promise just before the call. The new checks take no further bytes from the input, so kept inputs keep their meaning. Inputs worth keeping alongside this are a linked picture, a link inside a nested table, and linked text long enough to wrap at width 150, because those are the places where a style or an address is most likely to go astray.

@@ -1,5 +1,8 @@
 // Notes and help topics in HTML, which may come with any template.
 #include "html/Page.h"
+
+#include <set>
+#include <string>
 
 #include "html/Layout.h"
 #include "html/TokenReader.h"
@@ -12,10 +15,13 @@
 namespace {
 
 // Running totals over a cell and all tables nested in it: the characters of text in every piece,
-// and the tables met.
+// the tables met, and what the pieces refer to. A layout of the page may refer to the same links
+// and pictures, but to no others.
 struct Count {
   std::size_t letters = 0;
   std::size_t tables = 0;
+  std::set<int> links;              // indices into Page::links that pieces carry
+  std::set<std::wstring> pictures;  // addresses as the pieces give them
 };
 
 void count(const html::Page& page, const html::Cell& cell, Count& found) {
@@ -30,6 +36,9 @@
                   static_cast<std::size_t>(piece.style.link) < page.links.size(),
               "a link has an address");
       promise(piece.width >= 0 && piece.height >= 0, "a picture has no size below none");
+      // Kept for the layout, whose items are held against them.
+      if (piece.style.link != html::noLink) found.links.insert(piece.style.link);
+      if (piece.kind == html::Piece::Kind::picture) found.pictures.insert(piece.text);
     }
     // Only a block with a table goes deeper. Each cell of each row is counted by a recursive call
     // that adds to the same totals, so tables inside tables are counted too.
@@ -40,27 +49,44 @@
   }
 }
 
-// Whatever a page says of its pictures, one may be of any size.
+// Whatever a page says of its pictures, one may be of any size. Only pictures that the page has may
+// be asked for.
 struct Pictures final : html::PictureSizes {
+  const Count& found;
+
+  explicit Pictures(const Count& ofPage) : found(ofPage) {}
+
   SIZE sizeOf(const std::wstring& address) override {
+    promise(found.pictures.contains(address), "a size is asked of a picture of the page");
     // The size comes from the codes of the address's first and last characters. This lets the
     // input choose any picture size, and an empty address gives zero by zero.
     return address.empty() ? SIZE{} : SIZE{address[0], address.back()};
   }
 };
 
-void layOut(const html::Page& page) {
+// Holds an item of a layout against what was found in the page.
+void checkItem(const html::Item& item, const Count& found) {
+  // Every item other than a fill must have its left edge no further right than its right edge.
+  promise(item.kind == html::Item::Kind::fill || item.place.left <= item.place.right,
+          "what is shown has a place");
+  // The text and style of a fill mean nothing.
+  if (item.kind == html::Item::Kind::fill) return;
+  // The links found have passed the check for an address, so a link among them has one too.
+  promise(item.style.link == html::noLink || found.links.contains(item.style.link),
+          "a link shown is one of the page");
+  if (item.kind == html::Item::Kind::picture)
+    promise(found.pictures.contains(item.text), "a picture shown is one of the page");
+}
+
+void layOut(const html::Page& page, const Count& found) {
   html::Fonts fonts;
-  Pictures pictures;
+  Pictures pictures(found);
   // Widths 0, 150 and 1000 give an empty, a narrow and a wide window. For each, the total height
-  // must be at least 0 and below 2^30, and every item other than a fill must have its left edge no
-  // further right than its right edge.
+  // must be at least 0 and below 2^30, and every item must agree with the page.
   for (const int width : {0, 150, 1000}) {
     const html::Layout layout = html::layOut(page, width, fonts, pictures);
     promise(layout.height >= 0 && layout.height < 1 << 30, "a page ends somewhere");
-    for (const html::Item& item : layout.items)
-      promise(item.kind == html::Item::Kind::fill || item.place.left <= item.place.right,
-              "what is shown has a place");
+    for (const html::Item& item : layout.items) checkItem(item, found);
   }
 }
 
@@ -90,7 +116,8 @@
   // Each table needs at least six characters of source. A 12-character page can therefore hold at
   // most 2 tables, and a 5-character page none.
   promise(found.tables <= text.size() / 6, "a table is written");
-  layOut(page);
+  // By now `found` holds all links and pictures that a layout may refer to.
+  layOut(page, found);
 });
 
 }  // namespace
